The cell text fuzz target draws its entries from arbitrary characters, so an entry seldom contains something like "_x0041_", and still less often an unfinished one that runs into a control character or one split by "=". Those are the entries most likely to break the escaping. Please let the target also produce such entries, in the Latin-1 and wide forms, at short lengths and around the cell limit. When the cell reads back differently, the report should show the text around the first difference, not just its beginning. Inputs saved earlier may stand for other texts afterwards.

The target gets its entry from a single call, `fuzz::takeText(data, 256, latin1)`. That helper appends up to 256 independent units, each one byte wide for Latin-1 and a full `char16_t` otherwise. This is a good source of odd characters, but a poor source of text with a particular shape.

The shape matters here because `appendCellText` has two duties that interact. It writes characters XML cannot carry as "_xHHHH_", and it protects a literal "_xHHHH_" in the entry so that the spreadsheet does not decode it. To exercise the second duty, seven consecutive units have to be an underscore, an "x", four hex digits and another underscore. For wide text, each of these has to come out of 65,536 possible values. The fuzzer's feedback may help it get there, but I don't want the coverage of the central rule to depend on that.

The harder cases are the ones at the seams. Take the entry "_x0041" followed by a carriage return. It contains no complete escape, yet the carriage return is written as "_x000D_", so careless output would be "_x0041_x000D_". Read from left to right, that starts with an escape for "A". The cell has to come out as something like "_x005F_x0041_x000D_" to read back correctly. Similarly, "_x00=41_" is harmless as it stands, but becomes "_x0041_" once `removeEquals` drops the "=".

So I want a second source of entries, `takeEscapes`, that strings together pieces. A piece is either one significant unit or an escape with four hex digits from any 16-bit value, in lower or upper case. The escape is then left whole, loses its closing underscore, or gets an "=" at one of the positions 1 to 6, which are the places inside its seven units. Because the pieces are appended without separators, an unfinished escape can be completed by whatever follows it.

The single units cover the different treatments a character can get: underscore, "x" and "=", tab and line feed, carriage return and NUL, and a few ordinary ones. For wide text I add a euro sign, the two halves of a surrogate pair, U+FFFD and U+FFFE. The halves are separate on purpose, so that both lone surrogates and a valid pair can arise. For Latin-1 the wide list must not be touched, since those units would be lost in the conversion to bytes; the condition therefore tests `!latin1` before it consumes a flag.

I considered adding a short list of fixed strings instead. That would pin a few known cases, but it would not combine them with each other or place them at varying offsets from the limit. I also considered replacing `takeText` altogether, but arbitrary units still find things that a list of pieces does not. A flag that picks between the two sources keeps both. With at most 32 pieces of at most eight units, the new source also stays within the 256 units that the old one allows.

The near-limit handling needs no change, because it works on whatever `text` holds. A text of escapes is repeated to `kCellLimit + overLimit` units and truncated there, so the end can fall inside an escape. That is a useful case: the cell limit counts an escaped character once, so the written form can be much longer than the entry while the entry still fits.

This is also where the present report fails. `show` prints the total size and then the characters with index 0 to 199. Suppose both texts have 32,767 characters and first differ at index 32,760. Today the report prints two identical stretches of 200 characters, and the difference has to be found by hand. I therefore find the first differing index in the mismatch branch and pass it to `show`, which starts up to 100 characters before it. In the same example, both lines start at index 32,660 and run to the end, with the difference included. If one text is merely a prefix of the other, the index is the shorter size, which is valid for both. If the difference is within the first 100 characters, the output starts at 0, as it does now.

The expectations themselves stay as they are. The comparison of `readBack` with `fits` already applies to every entry, so the new source adds no rule of its own; it only makes the demanding entries common. What a run should pin down is that whole, unfinished and "="-split escapes read back unchanged except for the "=" that `removeEquals` leaves out, with `removeEquals` on and off, through both overloads.

One side effect remains. The new flag is consumed after `overLimit` and before the text, so the four options drawn earlier keep their meaning for an input saved before, but its text is decoded differently. A saved corpus remains usable as seeds, although a particular saved input may no longer reproduce the same entry. I accept that, because any flag has to be read before the text it selects.

@@ -2,7 +2,8 @@
 // UTF-8 decoded, each "_xHHHH_" turned into its character) equals the entry,
 // "=" left out where asked; a cell holds at most 32,767 characters of the
 // text itself, however many of them are escaped, and only a longer text is
-// cut, at a character boundary.
+// cut, at a character boundary. The entries are arbitrary characters, or
+// pieces that spell such an escape or come close to one.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -81,10 +82,12 @@
         || cp >= 0x10000;
 }
 
-std::string show(const std::u32string &text)
-{
-    std::string out = std::to_string(text.size()) + " characters: ";
-    for (std::size_t i = 0; i < text.size() && i < 200; ++i) {
+// The part of a text around the character `at`.
+std::string show(const std::u32string &text, std::size_t at)
+{
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    std::string out = std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": ";
+    for (std::size_t i = from; i < text.size() && i - from < 200; ++i) {
         char buffer[16];
         if (text[i] >= 0x20 && text[i] < 0x7F)
             out.push_back(char(text[i]));
@@ -123,14 +126,57 @@
     for (const char32_t cp : *decoded)
         FUZZ_CHECK(xmlCarries(cp), "the cell holds U+" + std::to_string(unsigned(cp)) + " unescaped");
     const std::u32string readBack = unescape(*decoded);
-    if (readBack != fits)
+    if (readBack != fits) {
+        std::size_t at = 0; // the first difference, or the end of the shorter text
+        while (at < readBack.size() && at < fits.size() && readBack[at] == fits[at])
+            ++at;
         fuzz::fail("the cell reads back differently", __FILE__, __LINE__,
-                   "read back: " + show(readBack) + "\nexpected:  " + show(fits));
+                   "first difference at " + std::to_string(at) + "\nread back: " + show(readBack, at)
+                       + "\nexpected:  " + show(fits, at));
+    }
     FUZZ_CHECK(result.cut == (fits.size() < wanted.size()),
                "cut " + fuzz::show(result.cut) + " for " + std::to_string(wanted.size()) + " characters");
     FUZZ_CHECK(result.shownChars == qsizetype(fits.size()),
                "shownChars " + std::to_string(result.shownChars) + ", expected "
                    + std::to_string(fits.size()));
+}
+
+// A text of pieces that matter to the escaping: "_xHHHH_" whole, without its
+// end or split by "=", and single characters that are escaped, left out or
+// kept. Nothing separates the pieces, so one may complete another.
+QString takeEscapes(FuzzedDataProvider &data, int maxPieces, bool latin1)
+{
+    static constexpr char16_t kLatin1Units[] = {u'_',  u'x',  u'=', u'\t', u'\n',
+                                                u'\r', u'\0', 0x01, 0x7F,  0xE9};
+    // The two surrogates make a pair when they meet in this order.
+    static constexpr char16_t kWideUnits[] = {0x20AC, 0xD83D, 0xDE00, 0xFFFD, 0xFFFE};
+
+    QString text;
+    const int n = data.ConsumeIntegralInRange<int>(0, maxPieces);
+    for (int i = 0; i < n && data.remaining_bytes() > 0; ++i) {
+        if (data.ConsumeBool()) {
+            text.append(QChar(!latin1 && data.ConsumeBool() ? data.PickValueInArray(kWideUnits)
+                                                            : data.PickValueInArray(kLatin1Units)));
+            continue;
+        }
+        const uint value = data.ConsumeIntegral<char16_t>();
+        const QString digits = QString::number(value, 16).rightJustified(4, QChar(u'0'));
+        QString escape = QStringLiteral("_x");
+        escape += data.ConsumeBool() ? digits.toUpper() : digits;
+        escape.append(QChar(u'_'));
+        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            escape.chop(1); // the next piece may bring the "_"
+            break;
+        case 1:
+            escape.insert(data.ConsumeIntegralInRange<int>(1, 6), QChar(u'=')); // whole without "="
+            break;
+        default:
+            break;
+        }
+        text += escape;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +189,9 @@
     // Either the text itself, or a text repeated to around a cell's limit.
     const bool nearLimit = data.ConsumeBool();
     const int overLimit = data.ConsumeIntegralInRange<int>(-40, 40);
-    QString text = fuzz::takeText(data, 256, latin1);
+    // Arbitrary characters seldom spell an escape, so some texts are made of them.
+    const bool escapes = data.ConsumeBool();
+    QString text = escapes ? takeEscapes(data, 32, latin1) : fuzz::takeText(data, 256, latin1);
     if (nearLimit && !text.isEmpty()) {
         const qsizetype length = kCellLimit + overLimit;
         QString repeated;
